In the client area, a child whose rectangle has no width or no height left is moved far above and to the left of the window. It stays mapped and should keep its place in the tab order, but Tab and Shift+Tab treat it as the first widget in the area. Tabbing out of it jumps back to the start, and its former neighbours skip it. A child that loses its width should keep its turn within its row, and one that loses its height should keep its turn between the rows. Tab order among children in sight, and arrow-key navigation, should stay as they are.

The header of the client area makes a promise: a child with no width or height left is kept mapped but moved out of sight, so that it keeps the focus and its place in the tab order. The first half holds, because a mapped widget can keep the focus. The second half does not. A rectangle of width 0 at (10, 20) is allocated at (-20000, -20000), and that position is what GTK later uses to decide whose turn it is.

The class setup installs size requests, `SizeAllocate` and the container functions, but no `focus` handler, so the one inherited from `GtkContainer` runs. For Tab and Shift+Tab, that handler sorts the children by the centres of their allocations, first by y and then, for equal y, by x in the reading direction. An allocation at `kOutOfSight` therefore wins on y against anything the layout puts in the window. The child keeps a turn, but it is always the first one.

Take an area at (0, 0) with a 30-pixel bar and three children added in the order A, B, C. A has the rectangle (0, 0, 300, 34), B has (300, 0, 0, 34) with a minimum size of 120x34, and C has (300, 0, 100, 34). Today B is allocated at (-20000, -20000), so its vertical centre is -19983, while A and C have theirs at 47. The order is B, A, C. Tab from A goes straight to C, and Tab from B goes back to A.

The rectangle still records where the layout put the child, so that is what the order should be based on. I add `TabOrder`, which applies GTK's own rule to positions taken from `child.rect`, and a `Focus` handler that walks the result. The bar always comes first, which matches its position above the content. All the children share the same offset from the area and the bar, so I can compare their positions in pixels under the bar and leave that offset out.

The sizes need care. A widget in sight may be allocated larger than its rectangle, because `AllocateChild` never goes below the minimum size. If I took the centres from the rectangles alone, widgets with different minimum heights could change order even though nothing is collapsed. So `Centre` adds half of the allocated length to the rectangle's start whenever the rectangle has length on that axis. For children in sight this compares exactly the centres GTK compares today.

On a collapsed axis I use the bare start of the rectangle. Half of B's minimum width would put its centre at 360, behind C at 350, although B has no width on screen. With the start alone, the horizontal centres are 150 for A, 300 for B and 350 for C, and all three vertical centres are 17. The order becomes A, B, C, and Shift+Tab walks it in reverse.

Height works the same way. Suppose a page has the rectangle (0, 0, 600, 370) and a status line below it has (0, 370, 600, 0). Today the status line comes before the page, because it is allocated at -20000. With the new positions the page's centre is at 185 and the status line's is at 370, so the status line comes after the page. A child with neither width nor height is ordered by its corner, which puts it ahead of a row of visible widgets that starts at the same y. That is a reasonable reading of a rectangle that has no extent at all.

A smaller change would be to move the child only sideways and keep its y. That would keep it in its row, but it would still come first there in a left-to-right layout, so the example above would still give B, A, C. Visiting the children in the order they were added would be simple too, but it would change the order of widgets that are in sight, and I have no reason to touch that. `gtk_container_set_focus_chain` is deprecated in later GTK 3 releases, and the chain would have to be rebuilt each time a rectangle changes.

`Focus` handles only the two tab directions. Arrow keys go to the parent class with the same arguments, so they behave as they do now. I also hand over to the parent class when the area itself can take the focus, because `GtkContainer` then gives the focus to the area rather than to its children. Probably nobody makes the area focusable, but the check is cheap and avoids a silent difference.

The walk follows the inherited one. If a child already contains the focus, everything before it is skipped, and that child gets the first chance to move the focus internally, which matters for a nested container such as a find bar. After that, each drawable widget is tried until one accepts. If none does, the handler returns `FALSE`, so the window can wrap around as it does now.

Focus handlers can run arbitrary code, including code that destroys a sibling. `TabOrder` returns plain pointers, so before touching a widget I check that it is still the bar or still found by `FindChild`. Both checks compare addresses only and do not dereference a widget that may be gone. The sort is stable, so children with equal centres stay in the order they were added, for example two zero-width children at the same x.

A test should place the A, B, C row from the example in a shown window, call `gtk_widget_child_focus` on the area, and read `gtk_container_get_focus_child` after each step, forward and backward. It should also cover a zero-height child below another one, and a right-to-left area, where the horizontal comparison is reversed. A row in which every child is in sight but the minimum heights differ should give the same order as the inherited handler. These tests need a display, probably a virtual one.

@@ -2,7 +2,8 @@
  * Implements a GTK container type whose private state holds an optional bar and a list of
  * children, each with the rectangle the layout last gave it. At each size allocation the bar gets
  * the full width at its natural height, and the size hook is told the room left below it. Each
- * visible child is then placed at its rectangle, shifted down by the bar's height. Finalize frees
+ * visible child is then placed at its rectangle, shifted down by the bar's height. Tab and
+ * Shift+Tab follow the rectangles too, so a child moved out of sight keeps its turn. Finalize frees
  * the private state that init creates.
  */
 #include "platform/gtk/ClientArea.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Far enough left that no screen shows it.
+// Far enough left and up that no screen shows it. An allocation there no longer tells where the
+// layout put the child, so the tab order must not be read from it.
 constexpr int kOutOfSight = -20000;
 
 // A child and its rectangle in pixels under the bar; the rectangle stays empty until
-// ClientAreaPlace sets it.
+// ClientAreaPlace sets it. It gives the child's place on screen and its turn in the tab order.
 struct Child {
     GtkWidget* widget;
     GdkRectangle rect;
@@ -68,6 +70,40 @@
     return nullptr;
 }
 
+// A child's position along one axis, for the tab order: the middle of its allocated length, or the
+// bare start when the rectangle has no length there, so it stays ahead of what follows it.
+int Centre(int start, int length, int allocated) { return length > 0 ? start + allocated / 2 : start; }
+
+// The bar, then the children sorted the way GtkContainer sorts them for Tab: by vertical centre,
+// then by horizontal centre in the reading direction. GtkContainer takes the centres from the
+// allocations, which puts a child out of sight before all others; here they come from the
+// rectangles. Example: the middle one of three children in a row stays second at width 0.
+std::vector<GtkWidget*> TabOrder(GtkWidget* area) {
+    struct Stop {
+        GtkWidget* widget;
+        int x;
+        int y;
+    };
+    Private* p = PrivateOf(area);
+    std::vector<Stop> stops;
+    for (const Child& child : p->children) {
+        GtkAllocation box;
+        gtk_widget_get_allocation(child.widget, &box);
+        stops.push_back({child.widget, Centre(child.rect.x, child.rect.width, box.width),
+                         Centre(child.rect.y, child.rect.height, box.height)});
+    }
+    bool rightToLeft = gtk_widget_get_direction(area) == GTK_TEXT_DIR_RTL;
+    // Stable, so children at the same spot keep the order they were added in.
+    std::stable_sort(stops.begin(), stops.end(), [rightToLeft](const Stop& a, const Stop& b) {
+        if (a.y != b.y) return a.y < b.y;
+        return rightToLeft ? a.x > b.x : a.x < b.x;
+    });
+    std::vector<GtkWidget*> order;
+    if (p->bar) order.push_back(p->bar);
+    for (const Stop& stop : stops) order.push_back(stop.widget);
+    return order;
+}
+
 // Zero when there is no bar or it is hidden, so the content then starts at the area's top.
 int BarHeight(Private* p, int width) {
     if (!p->bar || !gtk_widget_get_visible(p->bar)) return 0;
@@ -115,6 +151,34 @@
     for (GtkWidget* widget : widgets) callback(widget, data);
 }
 
+// Moves the focus for Tab and Shift+Tab along TabOrder. FALSE means that no widget further on took
+// it, and the window then goes on or wraps around.
+gboolean Focus(GtkWidget* area, GtkDirectionType direction) {
+    bool backward = direction == GTK_DIR_TAB_BACKWARD;
+    bool tab = backward || direction == GTK_DIR_TAB_FORWARD;
+    // The arrow keys, and an area that takes the focus itself, are left to GtkContainer.
+    if (!tab || gtk_widget_get_can_focus(area)) {
+        return GTK_WIDGET_CLASS(poremisu_client_area_parent_class)->focus(area, direction);
+    }
+    Private* p = PrivateOf(area);
+    std::vector<GtkWidget*> order = TabOrder(area);
+    if (backward) std::reverse(order.begin(), order.end());
+    GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(area));
+    for (GtkWidget* widget : order) {
+        // A focus handler may have removed the widget: compare the pointer before using it.
+        if (widget != p->bar && !FindChild(p, widget)) continue;
+        if (current) {
+            // The child holding the focus goes first, as the focus may still move inside it.
+            if (widget != current) continue;
+            current = nullptr;
+        } else if (!gtk_widget_is_drawable(widget)) {
+            continue;
+        }
+        if (gtk_widget_child_focus(widget, direction)) return TRUE;
+    }
+    return FALSE;
+}
+
 // Both width and height ask for one pixel, so the area never holds the window to a larger minimum.
 void PreferredTiny(GtkWidget*, int* minimum, int* natural) {
     *minimum = 1;
@@ -122,7 +186,8 @@
 }
 
 // Example: a rectangle of width 0 at (10, 20) goes to (-20000, -20000) at the widget's minimum
-// size, so the widget stays mapped but unseen.
+// size, so the widget stays mapped but unseen. Only the position is given up: each side is still
+// the larger of the rectangle's and the minimum, and TabOrder relies on that.
 void AllocateChild(GtkWidget* widget, int x, int y, int width, int height) {
     GtkRequisition minimum;
     gtk_widget_get_preferred_size(widget, &minimum, nullptr);
@@ -175,6 +240,7 @@
     widgetClass->get_preferred_width = PreferredTiny;
     widgetClass->get_preferred_height = PreferredTiny;
     widgetClass->size_allocate = SizeAllocate;
+    widgetClass->focus = Focus;
     GtkContainerClass* containerClass = GTK_CONTAINER_CLASS(klass);
     containerClass->add = Add;
     containerClass->remove = Remove;
